The mission record tests check only part of what a scene says. The time, instructions, subtitles, mission text and story lists are written in the test scene but never compared, so a field that stops loading goes unnoticed. The list slips have the bad entry first, so a wrong position in the error would pass, and nothing checks that the error is a single line.

Please cover those values, slips in a later list entry, a list field given something that is not a list, fields left out of the scene, and a null objective.

The first test loads a scene with a LevelStats and a LevelManager and then compares some of the loaded fields. The scene text gives time as 90, yet the checks go from cashReward to the objectives and the voice clip without looking at time. If the registration of time pointed at another float member, or the value were dropped on the way, stats->time would be 0 and the test would still pass. A test about reading records should notice that.

The same holds for the lists of text in LevelStats and for the older LevelManager record. Its checks cover isStory, levelName, levelTime and the first objective of the first level, but not missionTxt, storyTxt, scenesLength or levelScenes. The header of LevelManager says that it is kept so that scenes which still carry it load, and nothing in the game reads it. This test is therefore probably one of the few places where a lost field would show up at all.

I add the missing comparisons next to the existing ones instead of writing another scene. The expected values must match the scene text at the top of the test, so I copy them from there. For the text lists and scenesLength I compare whole vectors, because that checks the length and the contents in one line. The number 2.5 is exact in a float, so vector equality is safe for scenesLength. References are compared through Get() after a size check, as the neighbouring lines do.

One existing line indexes mainObjectives[0] of the first level without checking the size first. If that list came back empty, the test would read past the end of a vector instead of failing cleanly. Since I am adding checks just before that line, I put a size assertion there too. The comment above the test then says that each value in the scene is checked below, which reminds the next person who adds a field to add its check.

The error test has a gap of its own. Both of its list cases, voiceOver[0] and cameraScenes[0], have the bad entry at position 0. A loader that always wrote [0] would pass them. With subtitles set to ["Hello", 5], the list codec reads "Hello" under LevelStats.subtitles[0], moves on to LevelStats.subtitles[1] and fails there because 5 is not a text. The message must start with "scene.json: Mission: LevelStats.subtitles[1]:", and a fixed [0] now fails the check.

References deserve their own later-entry case, because they are not resolved while the list is being read. The codec for Ref copies the LoadContext and resolves the reference once the objects exist, so the position in the message comes from that copy. With ["#goal", "#nowhere"] the first entry resolves and the second does not, and the error has to name LevelStats.mainObjectives[1]. If the deferred call used the shared context instead of its copy, the field name would probably be wrong by then, and this case would catch it.

The third new slip gives Levels a record where a list is expected. The list codec rejects it before it looks at any entry, so the message names LevelManager.Levels with no position. I considered a wrong value inside a level record as well, but how the record reader joins the nested field name onto the list position still has to be checked. I do not want to pin down a format that I only guess, so that case stays out.

The "#goal" case needs an object with that id, and the slip scene has only the Mission object. Two new tests also need a one-object scene, so I put the scene text in a fixture helper, LoadMission, which takes the components, adds a Goal child and returns the loaded object. The error test calls it inside the try block, where a ContentError is still caught. Because the broken file now has a child, the check that nothing of it stays looks for Goal as well as Mission. The catch block also checks that the message has no newline, as ContentError promises one line.

The two remaining tests cover input that is valid but sparse. The registry documents that a field's default is its C++ initialiser, so a LevelStats with only its type should have time 0, cashReward 0 and empty lists. A level with only a levelName should have isStory false and levelTime 0. In the other test, mainObjectives is [null, "#goal"]. The codec turns null into an empty reference, so the list must have two entries, with Goal still in second place.

That second place matters because the LevelStats header describes objectiveInstructions as one per objective. If a null were skipped, Goal would line up with the wrong instruction. The test therefore gives two instructions and checks the second one too. All expectations follow from the codecs and from the defaults in the headers, so the tests should pass with the engine as it stands. I leave the wording after the field name free, as the existing comment asks.

@@ -24,6 +24,15 @@
   }
   void TearDown() override { Assets::SetRoot(previousRoot_); }
 
+  // Loads a scene with one object, "Mission", that has the given components (JSON records,
+  // separated by commas) and a child "Goal" with the id "goal". Returns the Mission object.
+  GameObject* LoadMission(const std::string& components) {
+    dir.Write("scene.json", R"({"objects": [{"name": "Mission", "components": [)" + components +
+                                R"(], "children": [{"id": "goal", "name": "Goal"}]}]})");
+    SceneFile::Load(engine, "scene.json");
+    return GameObject::Find("Mission");
+  }
+
   // Declared before the engine, so the folder outlives it when the fixture is destroyed.
   TempDir dir;
   Engine engine;
@@ -35,6 +44,7 @@
 // A "#goal" reference is matched by id, not by name, and may come before the object it points to:
 // the component using it is written ahead of the child that carries the id. The second record
 // shows the same reference working from another object and inside a nested list entry.
+// Each value written in this scene is checked below, so that no field can stop loading unnoticed.
 TEST_F(MissionData, RecordsReadFromTheScene) {
   dir.Write("scene.json", R"({"objects": [
     {"name": "Mission", "components": [{"type": "LevelStats", "time": 90, "cashReward": 750,
@@ -55,11 +65,20 @@
   // The clip is generated from its description, and the length asked for there has to survive to
   // within 0.01 s.
   EXPECT_NEAR(stats->voiceOver[0]->length, 2.5f, 0.01f);
+  EXPECT_FLOAT_EQ(stats->time, 90);
+  EXPECT_EQ(stats->objectiveInstructions, std::vector<std::string>{"Go"});
+  EXPECT_EQ(stats->subtitles, std::vector<std::string>{"Hello"});
   auto* chapters = GameObject::Find("Chapters")->GetComponent<LevelManager>();
   ASSERT_EQ(chapters->Levels.size(), 1u);
   EXPECT_TRUE(chapters->Levels[0].isStory);
   EXPECT_EQ(chapters->Levels[0].levelName, "Docks");
   EXPECT_FLOAT_EQ(chapters->Levels[0].levelTime, 60);
+  EXPECT_EQ(chapters->Levels[0].missionTxt, "Find the boat");
+  EXPECT_EQ(chapters->storyTxt, std::vector<std::string>{"Once"});
+  EXPECT_EQ(chapters->scenesLength, std::vector<float>{2.5f});
+  ASSERT_EQ(chapters->levelScenes.size(), 1u);
+  EXPECT_EQ(chapters->levelScenes[0].Get(), GameObject::Find("Mission/Goal"));
+  ASSERT_EQ(chapters->Levels[0].mainObjectives.size(), 1u);
   EXPECT_EQ(chapters->Levels[0].mainObjectives[0].Get(), GameObject::Find("Mission/Goal"));
 }
 
@@ -71,19 +90,59 @@
       {R"({"type": "LevelStats", "cashReward": "lots"})", "scene.json: Mission: LevelStats.cashReward:"},
       {R"({"type": "LevelStats", "voiceOver": ["gen:whistle"]})", "scene.json: Mission: LevelStats.voiceOver[0]:"},
       {R"({"type": "AnimScenes", "cameraScenes": ["#nowhere"]})", "scene.json: Mission: AnimScenes.cameraScenes[0]:"},
+      // A good entry before the bad one: the position has to be that of the bad entry.
+      {R"({"type": "LevelStats", "subtitles": ["Hello", 5]})", "scene.json: Mission: LevelStats.subtitles[1]:"},
+      {R"({"type": "LevelStats", "mainObjectives": ["#goal", "#nowhere"]})",
+       "scene.json: Mission: LevelStats.mainObjectives[1]:"},
+      // Not a list at all: the field is named without a position.
+      {R"({"type": "LevelManager", "Levels": {"levelName": "Docks"}})", "scene.json: Mission: LevelManager.Levels:"},
   };
   for (const auto& [component, start] : cases) {
-    dir.Write("scene.json", R"({"objects": [{"name": "Mission", "components": [)" + component + "]}]}");
     try {
-      SceneFile::Load(engine, "scene.json");
+      LoadMission(component);
       ADD_FAILURE() << component << " loaded";
     } catch (const ContentError& e) {
       // Finding the text at position 0 means that the message starts with it. What follows the
       // field name is left free, so the wording can change without breaking the test.
       EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "more than one line: " << e.what();
     }
     EXPECT_EQ(GameObject::Find("Mission"), nullptr) << "nothing of a broken file stays";
+    EXPECT_EQ(GameObject::Find("Goal"), nullptr) << "nothing of a broken file stays";
   }
+}
+
+// A field that the scene does not write keeps the initialiser of its class, in a component and
+// in a nested record alike.
+TEST_F(MissionData, LeftOutFieldsKeepTheirDefaults) {
+  GameObject* mission =
+      LoadMission(R"({"type": "LevelStats"}, {"type": "LevelManager", "Levels": [{"levelName": "Docks"}]})");
+  ASSERT_NE(mission, nullptr);
+  auto* stats = mission->GetComponent<LevelStats>();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_FLOAT_EQ(stats->time, 0);
+  EXPECT_EQ(stats->cashReward, 0);
+  EXPECT_TRUE(stats->mainObjectives.empty());
+  EXPECT_TRUE(stats->voiceOver.empty());
+  auto* chapters = mission->GetComponent<LevelManager>();
+  ASSERT_NE(chapters, nullptr);
+  ASSERT_EQ(chapters->Levels.size(), 1u);
+  EXPECT_FALSE(chapters->Levels[0].isStory);
+  EXPECT_FLOAT_EQ(chapters->Levels[0].levelTime, 0);
+}
+
+// Instructions go with objectives by position, so a null objective must not move the next one up.
+TEST_F(MissionData, ANullObjectiveKeepsItsPlace) {
+  GameObject* mission = LoadMission(
+      R"({"type": "LevelStats", "mainObjectives": [null, "#goal"], "objectiveInstructions": ["Wait", "Go"]})");
+  ASSERT_NE(mission, nullptr);
+  auto* stats = mission->GetComponent<LevelStats>();
+  ASSERT_NE(stats, nullptr);
+  ASSERT_EQ(stats->mainObjectives.size(), 2u);
+  EXPECT_EQ(stats->mainObjectives[0].Get(), nullptr);
+  EXPECT_EQ(stats->mainObjectives[1].Get(), GameObject::Find("Mission/Goal"));
+  ASSERT_EQ(stats->objectiveInstructions.size(), 2u);
+  EXPECT_EQ(stats->objectiveInstructions[1], "Go");
 }
 
 }  // namespace
